The benchmark that expands and collapses the panel on a real X server reports its CPU, X server time and context switches only as one sum for the whole cycle, and counts painted frames only while expanding. A change that makes expanding dearer and collapsing cheaper can leave the sum where it was, and a rise in the sum does not say which half to look at. Report these four figures for expanding and for collapsing separately, each above the resting level. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The loop in BM_ExpandCollapseCycleOnX treats an expand and a collapse as one unit. It starts the clock and reads the program's CPU, the server's CPU and the context switches once, runs both toggles with a settling wait after each, and then adds the differences to program, x and switches. By the time those totals are updated, nothing records how much of the work belongs to which toggle.

The frame count has a different gap. The paints are read around each toggle, but the `if (expand)` condition throws the collapse's number away. A collapse that starts drawing twice as many frames, or skips most of them, therefore changes no frame figure; at best it shows indirectly in the CPU sum.

The two directions are different work for the panel. One grows the body and brings in the expanded content, and the other shrinks it and brings back the compact row. A tuning change can easily favour one of them, so a single sum is a poor guide to where a cost comes from, and it can hide the cost completely when the other half gets cheaper.

Numbers make this concrete. Suppose the resting rate is 20 ms of program CPU per second, an expand uses 30 ms over 0.5 s and a collapse uses 14 ms over 0.4 s. The present lines compute 44 minus 20 times 0.9, so cpu_ms_per_cycle is 26. If a change moves the expand to 36 ms and the collapse to 8 ms over the same times, the result is still 26.

With the work attributed per direction, the first case gives 30 minus 10, which is 20 for the expand, and 14 minus 8, which is 6 for the collapse. The second case gives 26 and 0. The cycle figure is the sum of the two, 26 in both cases, so the old number stays available and the shift becomes obvious.

Splitting at the toggle is only honest if the work of one direction does not spill into the next. The X server draws asynchronously, so this matters most for its share. The loop already waits for Settle after each toggle, and that constant is chosen to be long enough for the server to draw the last frame's pixels. I therefore close a direction's measurement after its wait, and the server's late drawing is charged to the toggle that caused it.

Each direction also needs its own elapsed time, because the resting level is a rate per second and the two halves need not last equally long. Subtracting half of the cycle's resting share from each would be wrong whenever one animation is longer. So the clock restarts at the top of each direction, and the rest is scaled by that direction's own seconds.

One alternative is to register two benchmarks, one that measures only expands and one that measures only collapses. Each would still have to run the opposite toggle to get back to its starting state, so the run would take about twice as long, and the two results would come from different panels with different resting measurements. Measuring both halves inside the same cycle keeps them directly comparable, and the sum comes for free.

Another alternative is to keep the scalar style and add a second set of variables for each quantity. That means eight running totals, three readings repeated at both ends, and a choice between them at every addition. The three readings always travel together, and the resting rates already do so as a std::array indexed by number. I prefer one small struct, WorkUsed, with program, x and switches and the few operators the arithmetic needs. It replaces rest[0] and rest[1] with names, and it lets the resting measurement and the loop share the same way of reading.

DirectionTotals then holds the work used and the frames of one direction, and the loop picks the right one from the expand flag. The frame addition loses its condition, because both directions now have somewhere to put their count. The count is still taken right after the toggle and before the settling wait, so the value under expand_frames means what it means today.

The existing counter names matter, since someone may compare runs by them. cpu_ms_per_cycle, x_server_ms_per_cycle, switches_per_cycle and the two resting figures keep their names. The per-direction names are made from a prefix, and the prefix "expand" with "_frames" gives exactly expand_frames, so that one is not duplicated under a second name. The collapse gets the matching collapse_frames, and both get CPU, X server and switch figures.

There is one small difference in the cycle sums. Each direction takes its own starting and closing readings, so the program opens the server's schedstat file twice more per cycle, and one of those short reads falls inside the program's measured CPU. It should be negligible beside an animation, and it falls on both directions alike, so it does not bias the comparison. The few instructions between the end of the first direction and the start of the second are now outside both measurements.

A direction's figure can come out slightly below zero when the toggle costs little and the resting rate was measured during a busier second. The cycle sum can do that today as well, and I leave such values as they are. Clamping them to zero would skew the averages over the iterations and break the rule that the two halves add up to the cycle. Shorter windows also make each half somewhat noisier than the sum, which is a reason to keep reporting the sum.

There is no assertion to write for timings, but a run should satisfy some relations. expand_cpu_ms plus collapse_cpu_ms should equal cpu_ms_per_cycle up to rounding, and the same holds for the X server time and the switches. collapse_frames should be above zero wherever the collapse is animated through the view's paint events. The checks that skip the benchmark without a local X server or without a panel come before any of this, so a run elsewhere should end as it does now.

@@ -9,7 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -19,6 +19,7 @@
 
 // One expand and collapse of the playing panel on a real X server, whose share of the work the
 // off-screen figures leave out: the pixels of every frame reach the server and are drawn there.
+// The two directions are also told apart, so that a cost moved from one to the other shows.
 // Run on an X display with a window manager and the xcb platform, the way the program runs:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:n tessaryn_bench --benchmark_filter=ExpandCollapseCycleOnX
 // Elsewhere it is skipped.
@@ -59,8 +60,52 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// The CPU of the program and of the X server per cycle above what both spend in the same time
-// with the panel at rest, the program's context switches, and the frames drawn while expanding.
+// What the program and the X server have used: the CPU time of each, in milliseconds, and the
+// program's context switches. Also a rate of these, per second.
+struct WorkUsed
+{
+    double program = 0;
+    double x = 0;
+    double switches = 0;
+
+    static WorkUsed soFar(pid_t server)
+    {
+        return {processCpuMilliseconds(), processRunMilliseconds(server), double(contextSwitches())};
+    }
+    WorkUsed operator-(const WorkUsed &other) const
+    {
+        return {program - other.program, x - other.x, switches - other.switches};
+    }
+    WorkUsed operator*(double factor) const { return {program * factor, x * factor, switches * factor}; }
+    WorkUsed &operator+=(const WorkUsed &other)
+    {
+        program += other.program;
+        x += other.x;
+        switches += other.switches;
+        return *this;
+    }
+};
+
+// One direction of the cycle, expanding or collapsing, summed over the iterations: what it used
+// above rest and the frames it drew.
+struct DirectionTotals
+{
+    WorkUsed used;
+    double frames = 0;
+};
+
+// The averages of one direction, as counters whose names begin with `prefix`.
+void reportDirection(benchmark::State &state, const std::string &prefix, const DirectionTotals &totals, double cycles)
+{
+    state.counters[prefix + "_cpu_ms"] = totals.used.program / cycles;
+    state.counters[prefix + "_x_server_ms"] = totals.used.x / cycles;
+    state.counters[prefix + "_switches"] = totals.used.switches / cycles;
+    state.counters[prefix + "_frames"] = totals.frames / cycles;
+}
+
+// The CPU of the program and of the X server above what both spend in the same time with the
+// panel at rest, and the program's context switches, per cycle and for each direction of it; and
+// the frames drawn in each direction.
 void BM_ExpandCollapseCycleOnX(benchmark::State &state)
 {
     const pid_t server = serverProcess();
@@ -78,48 +123,39 @@
     const auto restingRates = [&] {
         QElapsedTimer clock;
         clock.start();
-        const double program = processCpuMilliseconds();
-        const double x = processRunMilliseconds(server);
-        const long switches = contextSwitches();
+        const WorkUsed before = WorkUsed::soFar(server);
         runFor(1000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        return std::array<double, 3>{(processCpuMilliseconds() - program) / seconds,
-                                     (processRunMilliseconds(server) - x) / seconds,
-                                     double(contextSwitches() - switches) / seconds};
+        return (WorkUsed::soFar(server) - before) * (1 / seconds);
     };
     panel.toggle(false);
     runFor(300);
-    const std::array<double, 3> rest = restingRates();
+    const WorkUsed rest = restingRates();
 
     PaintCounter counter;
     counter.watch(panel.panel());
-    double program = 0;
-    double x = 0;
-    double switches = 0;
-    double frames = 0;
+    DirectionTotals expanding;
+    DirectionTotals collapsing;
     NotchView *first = panel.view();
     const quint64 stillsBefore = first ? first->stillTakes() : 0;
     const quint64 stillPixelsBefore = first ? first->stillAllocations() : 0;
     const quint64 buildsBefore = first ? first->contentBuilds() : 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        const double programBefore = processCpuMilliseconds();
-        const double xBefore = processRunMilliseconds(server);
-        const long switchesBefore = contextSwitches();
         for (const bool expand : {true, false}) {
+            DirectionTotals &direction = expand ? expanding : collapsing;
+            clock.start();
+            const WorkUsed before = WorkUsed::soFar(server);
             NotchView *view = panel.view();
             const int paintsBefore = counter.paints.value(view);
             panel.toggle(expand);
             counter.watch(panel.panel());
-            if (expand)
-                frames += counter.paints.value(view) - paintsBefore;
+            direction.frames += counter.paints.value(view) - paintsBefore;
+            // Part of this direction: the server draws its last frames meanwhile.
             runFor(Settle);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            direction.used += WorkUsed::soFar(server) - before - rest * seconds;
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        program += processCpuMilliseconds() - programBefore - rest[0] * seconds;
-        x += processRunMilliseconds(server) - xBefore - rest[1] * seconds;
-        switches += double(contextSwitches() - switchesBefore) - rest[2] * seconds;
     }
     const double cycles = double(state.iterations());
     // The same view all along: the panel stays up while it expands and collapses.
@@ -128,12 +164,15 @@
         state.counters["still_pixels_per_cycle"] = double(first->stillAllocations() - stillPixelsBefore) / cycles;
         state.counters["content_builds_per_cycle"] = double(first->contentBuilds() - buildsBefore) / cycles;
     }
-    state.counters["cpu_ms_per_cycle"] = program / cycles;
-    state.counters["x_server_ms_per_cycle"] = x / cycles;
-    state.counters["switches_per_cycle"] = switches / cycles;
-    state.counters["expand_frames"] = frames / cycles;
-    state.counters["resting_cpu_ms_per_s"] = rest[0];
-    state.counters["resting_x_server_ms_per_s"] = rest[1];
+    WorkUsed both = expanding.used;
+    both += collapsing.used;
+    state.counters["cpu_ms_per_cycle"] = both.program / cycles;
+    state.counters["x_server_ms_per_cycle"] = both.x / cycles;
+    state.counters["switches_per_cycle"] = both.switches / cycles;
+    reportDirection(state, "expand", expanding, cycles);
+    reportDirection(state, "collapse", collapsing, cycles);
+    state.counters["resting_cpu_ms_per_s"] = rest.program;
+    state.counters["resting_x_server_ms_per_s"] = rest.x;
 }
 BENCHMARK(BM_ExpandCollapseCycleOnX)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
